The spell book's dialog tests say little about what a spell costs the hero. Spells in the test table carry the same cost at every school level, so a book that ignored the hero's school skill or expert casting would still pass. No test chooses a spell on the adventure map, and none has a hero with exactly the points a spell needs. Please cover the cost at the four school levels and with expert casting, casting on the map with just enough points and with one too few, and pressing an adventure spell in battle. Existing checks should stay as strict as they are.

The gap starts in the test table. `SpellTable::Set` takes a single `cost` and stores it four times in `t.cost`, once per school level. Whichever of the four values the book picks, the number comes out the same. If the book always charged the unskilled cost, or forgot that it was opened for expert casting, the dialog tests would not notice.

The checks on dimming and on choosing a spell share that weakness. One book dims a spell with the reason "40 points with 20", and the battle test expects the message formatted from 40 and 20. Both of these are far from the limit. A comparison that wrongly refused a hero whose points equal the cost would pass them, because 40 against 20 is refused either way.

I need a way to give a spell four different costs. Turning the `cost` parameter of `Set` into four parameters would touch every call that passes a cost, although most tests do not care about levels. I prefer a separate `SpellTable::SetCosts`, which overwrites the costs of a spell that is already set. Existing calls keep their meaning, and the destructor still restores the whole table, so nothing extra has to be undone.

For the main test I give Frost Lance, spell 16, the costs 40, 30, 20 and 10 and leave the hero his 20 points. Water magic at levels 0 and 1 gives 40 and 30, so the text must be dimmed. Level 2 gives 20, which is exactly what the hero has, so the text must not be dimmed. Level 3 gives 10. With the present table all four levels would cost 40, and the spell would be dimmed in each of those books.

The fifth case has no water skill but opens the book with expert casting. It must show 10 and leave the text undimmed, just like a real skill level of 3. Comparing it with the first case isolates the expert argument, because the hero is otherwise identical: 40 and dimmed without it, 10 and undimmed with it. I also check `schoolLevel` in the entry, so a failure tells whether the level was wrong or only the cost looked up for it.

These cases also need the cost as the page prints it. The present test reaches the text control through a local lambda and spells out the last line by hand as `GeneralText(388)` followed by ": 5". A second test needs the same things, so I move them into the fixture as `SlotText` and `CostLine`. The existing comparison still covers the full string, including the name in braces and the level line. For Arcane Bolt it expects exactly the same characters as before.

In the new test I look for the cost line inside the text instead of comparing the whole text. The line above the cost probably also names the skill level once the hero has one, and the exact wording of that line is not what this test is about. Searching for `CostLine(c.cost)` pins down the number and its label. The costs 40, 30, 20 and 10 cannot be mistaken for one another in such a search.

Dimming is only what the player sees, so expert casting also needs a press. The battle test already shows that Frost Lance at 40 leaves the book open with one message. I continue it with the graded costs and a book opened with `expert` set: the same press on the same place must now answer 16. `boxes_` must still hold one message, which proves that the second press did not complain about points. `RunSpellBook` takes the enemy army before `expert`, so the call passes `nullptr` for it, which is also the default.

On the map I use Summon Ship, which costs 8. With 8 points the text must not be dimmed and the press must close the book with the answer 0. With 7 points the text is dimmed, the press brings up one box, and the book stays open until Escape gives the default result. The pair 8 and 7 places the limit exactly, which 40 against 20 cannot do. Spell id 0 is a useful choice as well, since code that took 0 to mean "no spell chosen" would fail here.

I am deliberately careful about the message on the map. In battle the exact text is already checked against `GeneralText(207)`. The map very likely uses the same one, but the dialog's interface only promises a message when a press does not cast. I therefore check that exactly one box appears and that it does not begin with the spell's description. That still separates a refusal over points from the description a book shows when it is only being read.

The last case is an adventure spell pressed during a battle. The present test covers a combat spell pressed in a book that is read or opened on the map, and it expects the description there. The reverse belongs beside it, because otherwise a book opened in battle could hand an adventure spell back to the battle unnoticed. The hero has 99 points in that test, so cost cannot be the reason for staying open. Summon Ship deals no damage, so the box should hold its whole description and nothing more. I forget the remembered page first, so that the book starts on the combat spells and the key really has to switch them.

I leave the program itself alone, since the need is purely for checks. The dialogs built directly live in their own scopes or loop bodies, because only one book may be open at a time and `RunSpellBook` creates its own. The comment at the top of the tests sums up what the dialog cases cover, so it gains the cost by school level and expert casting. These expectations follow the documented behaviour of the dialog, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The spell book: the order of its entries, how they fall into spreads, the tab strip's key
 // order, the page it remembers between openings, and the dialog in battle, on the map and when
-// only read (choosing a spell, a spell the hero cannot pay for, a description).
+// only read (choosing a spell, its cost by school level and with expert casting, a spell the
+// hero cannot pay for, a description).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
     t.flags = flags;
     t.cost = {cost, cost, cost, cost};
     for (std::string& d : t.description) d = std::string(name) + " strikes.\nAnd more.";
+  }
+  // Gives a spell already set a cost of its own at each school level.
+  static void SetCosts(int id, int none, int basic, int advanced, int expert) {
+    spellTraits[static_cast<size_t>(id)].cost = {none, basic, advanced, expert};
   }
 
  private:
@@ -193,6 +198,11 @@
            std::to_string(TSpellBookDialog::Y + ys[row] + 32);
   }
   static const TWidget* Find(const TWindow& w, int id) { return w.FindWidget(id); }
+  // The text under a place's icon, and the line of it that tells the cost.
+  static std::string SlotText(const TWindow& w, int slot) {
+    return static_cast<const TTextWidget*>(Find(w, TSpellBookDialog::SPELL_TEXT + slot))->Text();
+  }
+  static std::string CostLine(int cost) { return std::string(GeneralText(388)) + ": " + std::to_string(cost); }
 
   SpellTable table_;
   Hero hero_;
@@ -214,8 +224,7 @@
   TSpellBookDialog book(hero_, nullptr, SPELL_BOOK_BATTLE, false);
   EXPECT_EQ(spellBookDialog, &book);
   ASSERT_EQ(book.Entries().size(), 2u);
-  auto text = [&](int slot) { return static_cast<const TTextWidget*>(Find(book, TSpellBookDialog::SPELL_TEXT + slot)); };
-  EXPECT_EQ(text(0)->Text(), std::string("{Arcane Bolt}\n") + GeneralText(173) + "\n" + GeneralText(388) + ": 5");
+  EXPECT_EQ(SlotText(book, 0), std::string("{Arcane Bolt}\n") + GeneralText(173) + "\n" + CostLine(5));
   EXPECT_FALSE(book.SlotDimmed(0));
   EXPECT_TRUE(book.SlotDimmed(1)) << "40 points with 20";
   EXPECT_FALSE(Find(book, TSpellBookDialog::SPELL_ICON + 2)->HasFlags(WIDGET_VISIBLE));
@@ -239,6 +248,29 @@
   EXPECT_EQ(SpellBook::Remembered().tab, SPELL_TAB_ALL);
 }
 
+TEST_F(SpellBookDialog, TheCostFollowsTheSchoolLevelAndExpertCasting) {
+  SpellTable::SetCosts(16, 40, 30, 20, 10);
+  struct Case {
+    int skill;
+    bool expert;
+    int level, cost;
+    bool dimmed;
+  };
+  // The hero has 20 points: the advanced cost is just what he can pay.
+  const Case cases[] = {
+      {0, false, 0, 40, true},  {1, false, 1, 30, true}, {2, false, 2, 20, false},
+      {3, false, 3, 10, false}, {0, true, 3, 10, false},
+  };
+  for (const Case& c : cases) {
+    hero_.skillLevel[SKILL_WATER_MAGIC] = static_cast<uint8_t>(c.skill);
+    TSpellBookDialog book(hero_, nullptr, SPELL_BOOK_BATTLE, c.expert);
+    ASSERT_EQ(Spells(book.Entries()), (std::vector<int>{15, 16}));
+    EXPECT_EQ(book.Entries()[1].schoolLevel, c.level) << c.skill << " " << c.expert;
+    EXPECT_NE(SlotText(book, 1).find(CostLine(c.cost)), std::string::npos) << SlotText(book, 1);
+    EXPECT_EQ(book.SlotDimmed(1), c.dimmed) << c.skill << " " << c.expert;
+  }
+}
+
 TEST_F(SpellBookDialog, InBattleAPaidSpellClosesTheBookAndTooFewPointsKeepItOpen) {
   Play(ClickSlot(0));
   EXPECT_EQ(RunSpellBook(hero_, SPELL_BOOK_BATTLE), 15);
@@ -248,6 +280,32 @@
   EXPECT_EQ(RunSpellBook(hero_, SPELL_BOOK_BATTLE), TStandardDialog::DEFAULT_RESULT);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], FormatText(GeneralText(207), 40, 20));
+  // Expert casting brings the cost down to 10, and the same press casts the spell.
+  SpellTable::SetCosts(16, 40, 30, 20, 10);
+  Play(ClickSlot(1));
+  EXPECT_EQ(RunSpellBook(hero_, SPELL_BOOK_BATTLE, nullptr, true), 16);
+  EXPECT_EQ(boxes_.size(), 1u) << "no second message";
+}
+
+TEST_F(SpellBookDialog, OnTheMapJustEnoughPointsCastAndOneTooFewKeepsTheBookOpen) {
+  // Summon Ship costs 8; its id 0 is an answer like any other.
+  hero_.spellPoints = 8;
+  {
+    TSpellBookDialog book(hero_, nullptr, SPELL_BOOK_MAP, false);
+    EXPECT_FALSE(book.SlotDimmed(0));
+  }
+  Play(ClickSlot(0));
+  EXPECT_EQ(RunSpellBook(hero_, SPELL_BOOK_MAP), 0);
+  EXPECT_TRUE(boxes_.empty());
+  hero_.spellPoints = 7;
+  {
+    TSpellBookDialog book(hero_, nullptr, SPELL_BOOK_MAP, false);
+    EXPECT_TRUE(book.SlotDimmed(0));
+  }
+  Play(ClickSlot(0) + "\nwait 50\nkey Return\nwait 50\nkey Escape");
+  EXPECT_EQ(RunSpellBook(hero_, SPELL_BOOK_MAP), TStandardDialog::DEFAULT_RESULT);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].rfind("Summon Ship strikes.", 0), 0u) << "a refusal, not the description";
 }
 
 TEST_F(SpellBookDialog, ReadingOrTheOtherKindShowsTheDescriptionInstead) {
@@ -262,6 +320,13 @@
     EXPECT_EQ(boxes_[0].rfind("Arcane Bolt strikes.\nAnd more.", 0), 0u) << boxes_[0];
     EXPECT_NE(boxes_[0], "Arcane Bolt strikes.\nAnd more.") << "a damage spell tells its damage";
   }
+  // In battle the adventure key shows the ship's spell, which is described and not cast.
+  boxes_.clear();
+  SpellBook::ResetRememberedPage();
+  Play("key a\nwait 50\n" + ClickSlot(0) + "\nwait 50\nkey Return\nwait 50\nkey Escape");
+  EXPECT_EQ(RunSpellBook(hero_, SPELL_BOOK_BATTLE), TStandardDialog::DEFAULT_RESULT);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "Summon Ship strikes.\nAnd more.") << "no damage to tell";
 }
 
 TEST_F(SpellBookDialog, ReopensAtTheRememberedSpread) {
